The settings window tests walk through refused values by kind of control and by way of leaving the field, but accepted values have no such coverage. Nothing checks that a good value is stored when Tab, a click elsewhere or closing the window ends the typing. Please cover accepted values for a callsign, a latitude, a spin box, a DTMF memory, a digipeater path and a message group. Each should be stored as the radio keeps it, count as one undo step, mark the image unsaved, and be taken back exactly by undo. Otherwise, owners could silently lose typed settings.

The constants at the top know three ways to leave a field: kReturn, kTab and kClick. The only test in these places that uses them is refusedValueShowsTheStoredOne, which types a bad text, leaves the control and checks that the stored value is shown again and that the image, the steps and the modified mark stay as they were. That covers the refusing half of the contract. A window that dropped every text on Tab or on a click would still satisfy the checks on the image and on the step count there.

The accepting half deserves the same treatment. The header of FrmSettings says that Enter, Tab, a click or the closing of the window stores the text, and that every change is one step on the image's undo stack. Closing is the case I care about most, because the owner gets no second look at the field: if the text is not taken at that moment, it is gone. No constant stands for closing today, so I add kClose with the value -1, which cannot collide with the 0 of kClick or with a Qt key code.

The code that leaves a control sits inside the refused test as an if/else between a key click and a mouse click on the current item of lstGroups. A second test needs the same code plus the closing branch. Copying it would leave two versions of the awkward visualItemRect expression, so I move it into Window as leave(control, how), next to type, which it naturally follows. The refused test then calls w.leave(control, leave) and does the same key or mouse click as before, so its checks lose nothing.

I considered adding the accepted values to the existing table with a flag, but the two outcomes share almost no assertions. One expects an unchanged image and a quoted text in the status line; the other expects a new stored value, one more step and an undo. A flag would split the body into two halves, so a second data-driven test reads better.

The rows need values that certainly change something, since the header of SetSetting says that giving the value that prints now changes nothing, and then no step would be counted. For the spin box I take smartbeacon.type_1_low_speed, because the simulated radio's type 1 profile runs from 18 to 25. Typing 24 is a real change and also the highest low speed that still lies below the high speed. The callsign row types a suffix as well, so that the SSID most likely changes even if the simulated radio already had that callsign.

Two examples show what the rows pin down. Typing w1aw-5 into aprs.callsign and clicking elsewhere must store W1AW, in upper case and without the suffix, which belongs to the SSID. Typing 33 30.50 S into aprs.latitude and pressing Return must store 33°30'30"S, because half a minute is 30 seconds. Under the present lines neither input is tried; with the new test, either one fails if the text is dropped or converted wrongly.

For each row I compare the stored text first, then require unsaved() and a step count exactly one higher than before. The exact count matters because leaving a control can involve more than one event, such as Return or a focus change, and a window that committed twice would otherwise go unnoticed. The stored text is trimmed before it is compared, because a text field may print with padding, and padding is not what this test is about.

After closing, I do not touch the window or the control again. Whether the main window keeps a closed settings window alive still has to be checked, and the test should not rest on it. So the status line and the shown text are examined only for the other three ways. The image and the undo stack belong to the environment and the main window, so they stay usable for the closing row. For the status line I ask only that it starts with Done and the caption, since the rest of that message probably varies with the kind of setting.

Last, the test undoes the step and compares the whole image with the copy taken before typing. This is stronger than reading the one setting back, because it also covers the SSID and any sums the change brought up to date. ImageEdits promises in its header that undo puts back the bytes exactly, and that the stack's clean state says whether the image agrees with its file, so unsaved() must be false again.

The comment above the refused test says "however it is left", which would be too broad once closing exists as a fourth way. What the window does when it is closed over a bad text is a separate question that I do not want to settle by guessing, so I reword that comment to speak of a key or a click. Nothing outside the tests changes.

@@ -15,8 +15,8 @@
 // changed) a VX-8DR, with the radio on COM3 for Write Radio.
 namespace {
 
-// How a field is left: a key, or a click elsewhere.
-constexpr int kReturn = Qt::Key_Return, kTab = Qt::Key_Tab, kClick = 0;
+// How a field is left: a key, a click elsewhere, or the window closed over it.
+constexpr int kReturn = Qt::Key_Return, kTab = Qt::Key_Tab, kClick = 0, kClose = -1;
 
 struct Window {
     TestEnv env;
@@ -45,6 +45,17 @@
         QTest::keyClicks(control, text);
         return control;
     }
+    // Leaves the control typed in; a click goes to the group already shown.
+    void leave(QWidget* control, int how) {
+        if (how == kClose)
+            s().close();
+        else if (how == kClick)
+            QTest::mouseClick(
+                s().lstGroups->viewport(), Qt::LeftButton, {},
+                s().lstGroups->visualItemRect(s().lstGroups->currentItem()).center());
+        else
+            QTest::keyClick(control, Qt::Key(how));
+    }
     void keys(QKeyCombination keys) {
         QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
     }
@@ -60,7 +71,7 @@
 class SettingsWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    // Whatever kind of control, and however it is left, a refused text is named in the status
+    // Whatever kind of control, left by a key or a click, a refused text is named in the status
     // line with its caption and reason, the control shows the stored value again, and the
     // image, the steps and the unsaved mark stay as they were.
     void refusedValueShowsTheStoredOne_data() {
@@ -91,18 +102,58 @@
         const QByteArray before = w.held();
         const int steps = w.env.form().imageEdits->stack().count();
         QWidget* control = w.type(key, typed);
-        if (leave != kClick)
-            QTest::keyClick(control, Qt::Key(leave));
-        else
-            QTest::mouseClick(
-                w.s().lstGroups->viewport(), Qt::LeftButton, {},
-                w.s().lstGroups->visualItemRect(w.s().lstGroups->currentItem()).center());
+        w.leave(control, leave);
         const QString status = w.s().lblStatus->text();
         QVERIFY2(status.startsWith(caption + ": \"" + typed + "\" ") && status.count(typed) == 1,
                  qPrintable(status));
         QCOMPARE(w.shown(control), w.stored(key));
         QVERIFY(w.held() == before && !w.s().isWindowModified() &&
                 w.env.form().imageEdits->stack().count() == steps);
+    }
+
+    // An accepted text is stored as the radio keeps it when a key, a click or the closing of
+    // the window ends the typing: one step, unsaved, which undo takes back byte for byte.
+    void acceptedValueIsOneStep_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("leave");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("caption");
+        auto add = [](const char* row, const char* key, const char* typed, int leave,
+                      const char* stored, const char* caption) {
+            QTest::newRow(row) << QString(key) << QString(typed) << leave << QString(stored)
+                               << QString(caption);
+        };
+        add("callsign with SSID", "aprs.callsign", "w1aw-5", kClick, "W1AW", "Callsign");
+        add("latitude", "aprs.latitude", "33 30.50 S", kReturn, "33°30'30\"S", "Latitude");
+        add("spin box, just below the high speed", "smartbeacon.type_1_low_speed", "24", kTab,
+            "24", "Low speed, type 1");
+        add("DTMF", "dtmf.memory_1", "90A*#", kClose, "90A*#", "Memory 1");
+        add("path", "aprs_tx.digi_path_4", "WIDE1-1,WIDE3-3", kReturn, "WIDE1-1,WIDE3-3",
+            "Digipeater path 4");
+        add("text", "aprs_rx.message_group_1", "CQNET", kClick, "CQNET", "Message group 1");
+    }
+    void acceptedValueIsOneStep() {
+        QFETCH(QString, key);
+        QFETCH(QString, typed);
+        QFETCH(int, leave);
+        QFETCH(QString, stored);
+        QFETCH(QString, caption);
+        Window w(SimRadio::identityAH29D());  // SmartBeaconing type 1: 18 to 25
+        ImageEdits& edits = *w.env.form().imageEdits;
+        const QByteArray before = w.held();
+        const int steps = edits.stack().count();
+        QWidget* control = w.type(key, typed);
+        w.leave(control, leave);
+        QCOMPARE(w.stored(key).trimmed(), stored);
+        QVERIFY(edits.unsaved() && edits.stack().count() == steps + 1);
+        if (leave != kClose) {  // a closed window is not looked at again
+            const QString status = w.s().lblStatus->text();
+            QVERIFY2(status.startsWith("Done: " + caption), qPrintable(status));
+            QCOMPARE(w.shown(control), w.stored(key));
+        }
+        edits.stack().undo();
+        QVERIFY(w.held() == before && !edits.unsaved());
     }
 
     // Every list shows the value the image holds, not its first one.
